Several prompt tests rest on a premise that they do not check: that the prompt has reached the client, and waits there, before the next step. If it never arrives early, the answer, flood and stop tests can still pass without testing a waiting prompt. A wait for standard error or for the log that runs out does not stop its test either. Make these tests stop where their premise fails, and let failures in the repeated runs say which run broke. Also cover several prompts in one session, a new server's prompt after a stop, and flood answers arriving while input is open.

The weakness is in how these tests wait. `waitForOutput` returns what arrived, and its timeout only keeps a broken run from hanging, so the returned text is the only sign that the wait succeeded. The flood test, the two tests about an answer during the prompt's line, and the stopped server's test all call `varimux.waitForOutput("ready\n>>> ")` and drop the result. Everything they do next assumes that the prompt already sits at the client with its line open.

That assumption is the point of those tests. Suppose that the program regresses and holds every prompt until its line end. In the test that sends `whoami`, the early wait then gives `"ready\n"` instead of `"ready\n>>> "`, and nobody looks. The server goes on with `said ` and `done`, the line ends, the answer follows, and the client has `"ready\n>>> said done\nyou\n"`. That is one of the two accepted texts, so the test passes although no prompt ever waited.

The stopped server's test has the same hole. Its expected text is `"ready\n>>> \nready\n"`, and a prompt that is held back and only relayed when the stop ends it gives exactly that text. With the premise checked, the same regression fails at the first step and reports that the client has `"ready\n"`, not `"ready\n>>> "`.

The other waits are weak in a different way. `waitForErrors` uses `FAIL()`, which returns from the helper only. The test is marked as failed, but it carries on and sends its next input into a run that is already wrong. The poll for `> whoami` in the log is worse, because after 3000 tries it simply falls through. The line is then ended although nothing shows that the answer was decided while it was open, and the ordering check that follows can pass for the wrong reason.

I want helpers that give a `::testing::AssertionResult`, so that the test itself decides with `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with a fatal assertion inside would need a check for fatal failures after every call, and that is easy to forget. `AssertionResult` also carries a message, so the failure shows what the client had and what it should have had. It comes from the test library that the file already uses, so no new include is needed.

The central helper is `clientHas`, which waits for a text and compares the whole output with it. `promptWaits` sends `promptRequest` and then asks `clientHas` for `atPrompt`, the text `"ready\n>>> "`. Keeping the request and the check in one call means that a test cannot ask for a prompt through this helper and lose the answer.

The two polling loops have the same shape: up to 3000 tries with 10 ms between them. I put that into `comesToHold`, which takes a condition and says whether it was ever met. `logGets` uses it for a log entry. `promptsLineGoesOn` uses it for the step that both answer tests share, in which the server writes `said ` without a line end and then writes to standard error. The time allowed for reading stays a parameter, because one test uses 100 ms and the other 200 ms, and I have no reason to alter either value.

In the two answer tests I stop at once when the premise fails, since the later checks would only add noise. The final `finish()` results are also dropped there today, so stray output after the accepted text goes unseen. The logging test can compare `finish()` with its expected text. The other test accepts two orders, so it should compare `finish()` with `got`, which also shows that nothing more arrives after `quit`. The tests that already check the end of a run in this way expect no output from `quit`.

The flood test has one more gap. It sends 300,000 `ping` lines and closes the input immediately, so the server's input ends and so does the prompt's line. Answers that were held for that line end would be released by the close. If they fit in whatever buffer held them, the final comparison would still be right. The claim is that the answers go on as they come, so the test should see them before it calls `closeInput()`.

With five bytes in each `pong` line and ten in the prompt text, the client should have 1,500,010 bytes while the input is still open. I compare only the sizes at that point. The existing check on `finish()` already compares the content, and a size mismatch gives a short failure message instead of megabytes of text. A program that holds the answers until the prompt's line ends fails this check, whereas today it might get through.

The table of rules runs three times and repeats `<< test.options << test.setting << test.rules` on each check, and the run number is not part of it. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one case and adds the run. Here I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the cases are independent and one broken rule should not hide the others. The wait before the 200 ms pause is checked too, and the check after the pause stays, since only that one shows that a held prompt is still held.

An interactive session is also more than one prompt, so I want a test with four rounds under `BusyLoops`. Each round asks for a prompt, requires it at the client before the answer goes out, and then requires the server's reply. After the round for `one`, the client should have `"ready\n>>> got[one]\n"`, and the next prompt must extend that to `"ready\n>>> got[one]\n>>> "` before `two` is sent. State left over from an answered prompt would show here. At the end the log should hold `ready` and one whole line per round.

The stopped server's test gets a similar continuation. Once the new server's `ready` has arrived, the test asks for a prompt again and requires it before sending `x`. The final text becomes `"ready\n>>> \nready\n>>> got[x]\n"`. This checks that a stop leaves nothing behind that would hold the next server's prompt, which is a natural fault if prompt state is kept across servers.

None of this asks the program for new behaviour. A prompt without a rule that touches it already has to pass after the pause, and an answer at a waiting prompt already has to follow at once. The main risk is timing on a loaded machine, but the added waits use the same generous limits as before and no sleep becomes shorter. The logging test still has to end the line within its pause of 1000 ms, and its sequence of waits there is unchanged.

@@ -21,13 +21,31 @@
 // emit: the server writes ">>> " and waits, as an interactive interpreter does.
 const std::string promptRequest = "emit:3e3e3e20\n";
 
-// Waits until Varimux's standard error holds text; generous, only so a broken run ends.
-void waitForErrors(VarimuxSession& varimux, const std::string& text) {
+// What the client has once the server is up and its prompt waits to be answered.
+const std::string atPrompt = "ready\n>>> ";
+
+// Whether condition comes to hold; generous, only so a broken run ends.
+template <typename Condition>
+bool comesToHold(const Condition& condition) {
     for (int patience = 0; patience < 3000; ++patience) {
-        if (varimux.errors().find(text) != std::string::npos) return;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "not on standard error: " << text;
+    return false;
+}
+
+// Whether the client has shown, and nothing else, once that much has arrived.
+::testing::AssertionResult clientHas(VarimuxSession& varimux, const std::string& shown) {
+    const std::string got = varimux.waitForOutput(shown);
+    if (got == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client has " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(shown);
+}
+
+// Has the server write its first prompt; whether it reaches the client with its line open.
+::testing::AssertionResult promptWaits(VarimuxSession& varimux) {
+    varimux.send(promptRequest);
+    return clientHas(varimux, atPrompt);
 }
 
 // The stamp of the log's first entry that reads "mark text"; none when there is no such entry.
@@ -41,6 +59,26 @@
             return parsed->elapsedMs;
     }
     return std::nullopt;
+}
+
+// Whether run.log comes to have an entry that reads "mark text".
+::testing::AssertionResult logGets(const ScratchFolder& folder, const std::string& entry) {
+    if (comesToHold([&] { return stampOf(folder.read("run.log"), entry).has_value(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << entry << "\" in the log:\n" << folder.read("run.log");
+}
+
+// Has the server go on with the waiting prompt's line, with "said " and no line end, and
+// leaves timeToRead for that to be read. Standard error tells that it was written.
+::testing::AssertionResult promptsLineGoesOn(VarimuxSession& varimux,
+                                             std::chrono::milliseconds timeToRead) {
+    varimux.send("emit:7361696420\nerr:written\n");
+    if (!comesToHold([&] { return varimux.errors().find("written\n") != std::string::npos; }))
+        return ::testing::AssertionFailure()
+               << "no \"written\" on standard error: " << varimux.errors();
+    std::this_thread::sleep_for(timeToRead);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Prompt, AServersTextWithoutLineEndArrivesAfterAPause) {
@@ -55,6 +93,29 @@
     EXPECT_EQ(varimux.finish(), "ready\n>>> got[x]\n");
     // The log has the line once it is whole.
     EXPECT_EQ(logEntries(folder.read("run.log"), '<'), (Entries{"ready", ">>> got[x]"}));
+}
+
+// An interactive session is prompt after prompt: each one arrives before the client
+// answers it, after an answered prompt as after the server's first line.
+TEST(Prompt, EachPromptOfADialogueArrivesBeforeItsAnswer) {
+    BusyLoops load;
+    ScratchFolder folder;
+    VarimuxSession varimux("/l run.log " + testServerCommand(), folder.path());
+    std::string shown = "ready\n";
+    Entries lines{"ready"};
+    for (const std::string& answer : Entries{"one", "two", "three", "four"}) {
+        SCOPED_TRACE(answer);
+        varimux.send(promptRequest);
+        shown += ">>> ";
+        ASSERT_TRUE(clientHas(varimux, shown));
+        varimux.send(answer + "\n");
+        shown += "got[" + answer + "]\n";
+        ASSERT_TRUE(clientHas(varimux, shown));
+        lines.push_back(">>> got[" + answer + "]");
+    }
+    varimux.send("quit\n");
+    EXPECT_EQ(varimux.finish(), shown);
+    EXPECT_EQ(logEntries(folder.read("run.log"), '<'), lines);
 }
 
 // A prompt goes on after the pause exactly when the whole line's translation cannot change
@@ -100,6 +161,8 @@
     BusyLoops load;
     for (int run = 0; run < 3; ++run)
         for (const Case& test : cases) {
+            SCOPED_TRACE("run " + std::to_string(run) + ": " + test.options + test.setting +
+                         test.rules);
             ScratchFolder folder;
             folder.write("Varimux.ini", "[Varimux]\n" + std::string(test.setting) +
                                             "[Client2Server]\nSTOP := <stop>\nSTART := <start>\n" +
@@ -107,18 +170,16 @@
             VarimuxSession varimux(test.options + testServerCommand(), folder.path());
             varimux.send(promptRequest);
             const std::string shown = test.passes ? "ready\n>>> " : "ready\n";
-            varimux.waitForOutput(shown);
+            EXPECT_TRUE(clientHas(varimux, shown));
             // Well past the pause: a prompt that could go on has gone by now, and no other.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(varimux.waitForOutput(shown), shown)
-                << test.options << test.setting << test.rules;
+            EXPECT_TRUE(clientHas(varimux, shown));
             varimux.send("emit:4b0a\n" + promptRequest + "STOP\nSTART\n");
             const std::string expected =
                 "ready\n" + std::string(test.whole) + "\n" + std::string(test.ended) + "\nready\n";
-            EXPECT_EQ(varimux.waitForOutput(expected), expected)
-                << test.options << test.setting << test.rules;
+            EXPECT_TRUE(clientHas(varimux, expected));
             varimux.send("quit\n");
-            EXPECT_EQ(varimux.finish(), expected) << test.options << test.setting << test.rules;
+            EXPECT_EQ(varimux.finish(), expected);
         }
 }
 
@@ -154,8 +215,7 @@
     ScratchFolder folder;
     folder.write("Varimux.ini", "[Client2Client]\nping := pong\n");
     VarimuxSession varimux(testServerCommand(), folder.path());
-    varimux.send(promptRequest);
-    varimux.waitForOutput("ready\n>>> ");
+    ASSERT_TRUE(promptWaits(varimux));
     std::string pings;
     std::string pongs;
     for (int i = 0; i < 300000; ++i) {
@@ -163,6 +223,10 @@
         pongs += "pong\n";
     }
     varimux.send(pings);
+    // The answers are there while the server still waits for its input; sizes alone are
+    // compared here, so that a failure stays readable.
+    const std::string answered = atPrompt + pongs;
+    ASSERT_EQ(varimux.waitForOutput(answered).size(), answered.size());
     varimux.closeInput();
     // The server's input ends, and so the prompt's line.
     EXPECT_EQ(varimux.finish(), "ready\n>>> " + pongs + "\n");
@@ -179,20 +243,16 @@
                      "[Varimux]\nPromptPause := 500\nServerStderr := own\n"
                      "[Client2Client]\nwhoami := you\n");
         VarimuxSession varimux(testServerCommand(), folder.path());
-        varimux.send(promptRequest);
-        varimux.waitForOutput("ready\n>>> ");
-        // "said " goes on with the prompt's line; standard error tells that it was written.
-        varimux.send("emit:7361696420\nerr:written\n");
-        waitForErrors(varimux, "written\n");
-        // Time for Varimux to read what the server wrote before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(promptWaits(varimux));
+        ASSERT_TRUE(promptsLineGoesOn(varimux, std::chrono::milliseconds(100)));
         varimux.send("whoami\nemit:646f6e650a\n");
         const std::string got = varimux.waitForOutput("ready\n>>> said done\nyou\n");
         // Past the pause, "said " may have rested, and the answer gone after it.
         EXPECT_TRUE(got == "ready\n>>> said done\nyou\n" || got == "ready\n>>> said you\ndone\n")
             << got;
         varimux.send("quit\n");
-        varimux.finish();
+        EXPECT_EQ(varimux.finish(), got);
     }
 }
 
@@ -207,25 +267,19 @@
                      "[Varimux]\nPromptPause := 1000\nLogSent := on\nServerStderr := own\n"
                      "[Client2Client]\nwhoami := you\n");
         VarimuxSession varimux("/l run.log " + testServerCommand(), folder.path());
-        varimux.send(promptRequest);
-        varimux.waitForOutput("ready\n>>> ");
-        // "said " goes on with the prompt's line, and the pause is long: the line stays open
-        // until "done" ends it.
-        varimux.send("emit:7361696420\nerr:written\n");
-        waitForErrors(varimux, "written\n");
-        // Time for Varimux to read what the server wrote before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(promptWaits(varimux));
+        // The pause is long: the line stays open until "done" ends it.
+        ASSERT_TRUE(promptsLineGoesOn(varimux, std::chrono::milliseconds(200)));
         varimux.send("whoami\n");
         // Once the question is logged, its answer has been decided, and waits.
-        for (int patience = 0; patience < 3000 && !stampOf(folder.read("run.log"), "> whoami");
-             ++patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(logGets(folder, "> whoami"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         varimux.send("emit:646f6e650a\n");
         const std::string expected = "ready\n>>> said done\nyou\n";
-        EXPECT_EQ(varimux.waitForOutput(expected), expected);
+        EXPECT_TRUE(clientHas(varimux, expected));
         varimux.send("quit\n");
-        varimux.finish();
+        EXPECT_EQ(varimux.finish(), expected);
         const std::string log = folder.read("run.log");
         EXPECT_EQ(markedLogEntries(log, "<="), (Entries{"< ready", "< >>> said done", "= you"}));
         const auto lineEnded = stampOf(log, "< >>> said done");
@@ -242,12 +296,19 @@
     folder.write("Varimux.ini",
                  "[Varimux]\nStopGrace := 0\n[Client2Server]\nSTOP := <stop>\nSTART := <start>\n");
     VarimuxSession varimux(testServerCommand(), folder.path());
+    ASSERT_TRUE(promptWaits(varimux));
+    varimux.send("STOP\nSTART\n");
+    std::string shown = atPrompt + "\nready\n";
+    ASSERT_TRUE(clientHas(varimux, shown));
+    // The new server's prompt goes on as the stopped server's did.
     varimux.send(promptRequest);
-    varimux.waitForOutput("ready\n>>> ");
-    varimux.send("STOP\nSTART\n");
-    EXPECT_EQ(varimux.waitForOutput("ready\n>>> \nready\n"), "ready\n>>> \nready\n");
+    shown += ">>> ";
+    ASSERT_TRUE(clientHas(varimux, shown));
+    varimux.send("x\n");
+    shown += "got[x]\n";
+    EXPECT_TRUE(clientHas(varimux, shown));
     varimux.send("quit\n");
-    EXPECT_EQ(varimux.finish(), "ready\n>>> \nready\n");
+    EXPECT_EQ(varimux.finish(), shown);
 }
 
 }  // namespace
